The leakage menu spells out its entries by hand for every combination of live sockets, the 110 V socket and the supply. Option numbers such as 15, 6 or 9 stand as bare literals beside labels that someone has to match by eye. The touch current and differential leakage entries are also decided in two separate places that have to agree. A wrong digit would start a different test from the one the label promises. Derive the numbers and labels from the method, the appliance class and the supply. What the menu offers, its order, its texts and its option numbers must stay exactly as they are.

The numbers in this menu are more than button ids. Each one comes back through startEvent and ends in ipeStart, which turns it into a leakage method, an appliance class and a supply. In buildMenu, though, they are plain literals passed to item(), each next to a text id that is chosen separately. Nothing connects ClassII110V with 15 except the care of whoever typed the line.

The numbering is regular. Differential leakage takes 1 to 3 for class I and 4 to 6 for class II, touch current takes 7 to 9, and substitute leakage takes 10 to 12 for class I and 13 to 15 for class II. Inside each run of three, the first option is the 230 V supply, the second the supply below 180 V and the third 110 V. The present comment even works one case out, 12 + 3 = 15, but the code never does that sum.

The second awkward point is that the live sockets are examined by two switch statements. The first fills the touch and differential lists, and the second decides whether the top list points at touch or gets a direct entry. If someone gave Only110 a submenu in the second switch but forgot to fill touch in the first, the entry would carry the null data pointer of an empty vector and would no longer open a submenu. The differential list avoids this through its own empty() test, which in turn relies on list() always appending a marker.

I want to state the regularity once. Supply holds the three codes 1, 2 and 3, and Group holds the number just before the first option of each method and class: 0, 3, 6, 9 and 12. An option is then the group plus the supply code. Keeping the group as an offset rather than as the first option avoids a minus one in the sum and keeps the supply codes equal to those that the start event already uses.

The texts follow a similar rule, so I keep them in a small Labels record with a plain text, a 110 V text and a 230 V text. Touch current, class I and class II each have all three. A 110 V entry always names its voltage, and a low-supply entry never does, because no text for it exists. Only the 230 V entry varies, and that is the one decision passed in as nameVoltage.

Getting that flag right is the delicate part. At present the Only230 case names the voltage when socket110 is true, while Sockets230And110 names it without looking at socket110 at all. Normally two live sockets imply the fitted 110 V socket, but the live socket query can be replaced for tests, so the two could disagree. For the live tests I therefore use socket110 || live.size() > 1, which gives the present labels in both situations. Substitute leakage passes socket110 alone, because its present branch depends on nothing else.

The supplies themselves become short vectors. For the live tests I add 110 V when it is live alone or together with 230 V, then 230 V by the same reasoning, then the low supply for Only120. The order matters because the submenus list 110 V before 230 V, and addEntries keeps the order it is given. NoSocket leaves the vector empty, and so would any value outside the enumeration, just as neither switch adds anything for such a value today.

For substitute leakage the 110 V socket still goes before the supply test, so a fitted socket gives both voltages even when lowSupply is true. Without it there is exactly one supply, low or 230 V. The threshold comparison in lowSupply is untouched, so 179 V still counts as low and 180 V does not.

Take an instrument with the 110 V socket fitted and both sockets live. The present lines give substitute entries 15, 13, 12, 10, differential entries 6, 4, 3, 1 and a touch submenu with 9, 7. With the new lines the supplies are 3 and 1, so substitute becomes 12 + 3, 12 + 1, 9 + 3, 9 + 1, differential becomes 3 + 3, 3 + 1, 0 + 3, 0 + 1, and touch becomes 6 + 3, 6 + 1. The numbers and their order are the same, and each label names its voltage as before.

Now take a low supply with no 110 V socket and Only120 live. The present lines write 14 and 11 for substitute, 5 and 2 for differential, and a direct Touch entry with 8. The new lines have the single code 2, which gives 12 + 2, 9 + 2, 3 + 2, 0 + 2 and 6 + 2, all with the plain labels. If socket110 happened to be true with Only120, the differential and touch labels would still be plain, because nameVoltage only affects a 230 V entry.

The top list then needs no switch. With more than one live supply, touch current points at its submenu. Otherwise addEntries puts the touch entries straight into the top list, which means one direct entry for one supply and none for an empty vector. Differential leakage appears whenever some supply is live. The differential and touch lists are now built and terminated in every case, so neither can be a null pointer when it is used; without a live supply they hold just the marker and nothing points at them.

I considered a table of complete menus, one row per combination, since the single-test menus share a file of tables. That would keep every number a literal and would repeat the class entries for each row, so it would move the problem without solving it. I also considered moving the arithmetic next to ipeStart, where it arguably belongs, but that needs a shared declaration, and the menu is where the literals are a burden. Local helpers are enough.

The lifetime rule does not change. The top list still holds pointers into the submenu vectors, so these stay local to buildMenu, are complete before their data() is taken, and live until createMenu returns. With list() gone, endList writes the marker that it used to append, and the remark about telling an unassigned list from an empty one goes too, since nothing relies on that distinction any more. The opening comment also has to name addEntries as the source of the numbers instead of item().

A test should fix the exact sequence of text ids and option numbers for each of the five LiveSockets values, with and without the 110 V socket, and on both sides of 180 V. The most valuable cases are Only230 with the socket fitted, where the labels say 230 V while the numbers stay 4, 1 and 7, and NoSocket, where just substitute leakage remains. Both live sockets with socket110 false is also worth a case, because it separates the two naming rules: differential entries name their voltages while the substitute entries stay plain.

@@ -3,7 +3,7 @@
  * number into a start event. The constructor fills the menu first, then the heading, the warning,
  * the note and the test duration, and places them last. Submenus are made as local lists that end
  * in a marker entry, and the top list points into them until createMenu has taken it. The numbers
- * given to item() come back through startEvent, so they must keep the meaning ipeStart gives them.
+ * addEntries() makes come back through startEvent and must keep the meaning ipeStart gives them.
  */
 #include "screens/VelmorUiIpeMenuWindow.h"
 
@@ -22,6 +22,18 @@
 constexpr int kLowSupplyVolts = 180;
 constexpr int kMenuTop = 35;
 constexpr int kInfoFont = 36;
+
+// The supply codes of ipeStart: each method and class has one option per code, in this order.
+enum Supply : int { Supply230V = 1, SupplyLow = 2, Supply110V = 3 };
+
+// The number before the first option of a method and class; adding the supply code gives the option.
+enum Group : int {
+    DifferentialClassI = 0,
+    DifferentialClassII = 3,
+    TouchClassII = 6,
+    SubstituteClassI = 9,
+    SubstituteClassII = 12,
+};
 
 // UI texts.
 enum : int {
@@ -47,16 +59,42 @@
 
 using Entries = std::vector<PegMenuDescription>;
 
-// An unassigned Entries has no marker, while a list made here has one even with no entries, so
-// empty() means that nothing was assigned.
-Entries list(std::initializer_list<PegMenuDescription> entries) {
-    Entries e(entries);
-    e.push_back({kEnd, 0, 0, nullptr});
-    return e;
-}
+using Supplies = std::vector<Supply>;
+
+// The texts of one entry: without a voltage, and with each voltage that has a text of its own.
+struct Labels {
+    int plain, with110V, with230V;
+};
+constexpr Labels kTouchLabels = {Touch, Touch110V, Touch230V};
+constexpr Labels kClassILabels = {ClassI, ClassI110V, ClassI230V};
+constexpr Labels kClassIILabels = {ClassII, ClassII110V, ClassII230V};
+
+void endList(Entries& entries) { entries.push_back({kEnd, 0, 0, nullptr}); }
 
 PegMenuDescription item(int text, int option) {
     return {text, static_cast<uint16_t>(option), kOn, nullptr};
+}
+
+// One entry per supply, in the order given. 110 V is always named and the low supply never;
+// `nameVoltage` decides for 230 V. The option number is the same under either label.
+void addEntries(Entries& entries, const Labels& labels, Group group, const Supplies& supplies, bool nameVoltage) {
+    for (const Supply supply : supplies) {
+        int text = labels.plain;
+        if (supply == Supply110V)
+            text = labels.with110V;
+        else if (supply == Supply230V && nameVoltage)
+            text = labels.with230V;
+        entries.push_back(item(text, static_cast<int>(group) + supply));
+    }
+}
+
+// A complete submenu: class II on every supply, then class I.
+Entries classList(Group classII, Group classI, const Supplies& supplies, bool nameVoltage) {
+    Entries entries;
+    addEntries(entries, kClassIILabels, classII, supplies, nameVoltage);
+    addEntries(entries, kClassILabels, classI, supplies, nameVoltage);
+    endList(entries);
+    return entries;
 }
 
 }  // namespace
@@ -87,70 +125,40 @@
     const bool socket110 = id.getTestSocket110V();
     // The limit itself is not low: 179 V gives the low-supply entries, 180 V the ordinary ones.
     const bool lowSupply = id.getWorkingSupplyVoltage() < kLowSupplyVolts;
-    const LiveSockets live = liveSockets();
+    const LiveSockets sockets = liveSockets();
+    // 110 V comes first, as the submenus show it. With no live socket the list stays empty.
+    Supplies live;
+    if (sockets == Only110 || sockets == Sockets230And110) live.push_back(Supply110V);
+    if (sockets == Only230 || sockets == Sockets230And110) live.push_back(Supply230V);
+    if (sockets == Only120) live.push_back(SupplyLow);
+    const bool nameLive = socket110 || live.size() > 1;
+
+    // The 110 V socket goes before the supply test, so with it both voltages are offered even on a
+    // low supply.
+    Supplies substituteSupplies;
+    if (socket110)
+        substituteSupplies = {Supply110V, Supply230V};
+    else
+        substituteSupplies = {lowSupply ? SupplyLow : Supply230V};
 
     // Every list is complete before the one above points into it; the menu
     // keeps its own copy of them.
-    Entries substitute;
-    // The 110 V socket goes before the supply test, so with it both voltages are offered even on a
-    // low supply. Substitute entries start at 10, in threes by supply: class II on 110 V is 12 + 3
-    // = 15.
-    if (socket110)
-        substitute = list({item(ClassII110V, 15), item(ClassII230V, 13), item(ClassI110V, 12), item(ClassI230V, 10)});
-    else if (!lowSupply)
-        substitute = list({item(ClassII, 13), item(ClassI, 10)});
-    else
-        substitute = list({item(ClassII, 14), item(ClassI, 11)});
-
+    const Entries substitute = classList(SubstituteClassII, SubstituteClassI, substituteSupplies, socket110);
+    const Entries differential = classList(DifferentialClassII, DifferentialClassI, live, nameLive);
     Entries touch;
-    Entries differential;
-    switch (live) {
-        case Sockets230And110:
-            touch = list({item(ClassII110V, 9), item(ClassII230V, 7)});
-            differential = list({item(ClassII110V, 6), item(ClassII230V, 4), item(ClassI110V, 3), item(ClassI230V, 1)});
-            break;
-        case Only110:
-            differential = list({item(ClassII110V, 6), item(ClassI110V, 3)});
-            break;
-        // The labels name the voltage when a 110 V socket is fitted, but the option numbers stay
-        // the same: 4 and 1 start the 230 V test under either label.
-        case Only230:
-            differential = socket110 ? list({item(ClassII230V, 4), item(ClassI230V, 1)})
-                                     : list({item(ClassII, 4), item(ClassI, 1)});
-            break;
-        case Only120:
-            differential = list({item(ClassII, 5), item(ClassI, 2)});
-            break;
-        case NoSocket:
-            // Nothing can be made live: no touch current and no
-            // differential leakage, not even as an entry that starts nothing.
-            break;
-    }
+    addEntries(touch, kClassIILabels, TouchClassII, live, nameLive);
+    endList(touch);
 
     Entries top;
     top.push_back({Substitute, 0, kOn, substitute.data()});
-    switch (live) {
-        case Sockets230And110:
-            top.push_back({Touch, 0, kOn, touch.data()});
-            break;
-        // With one live voltage, touch current has a single choice, so it starts directly instead
-        // of opening a submenu.
-        case Only110:
-            top.push_back(item(Touch110V, 9));
-            break;
-        case Only230:
-            top.push_back(item(socket110 ? Touch230V : Touch, 7));
-            break;
-        case Only120:
-            top.push_back(item(Touch, 8));
-            break;
-        case NoSocket:
-            break;
-    }
-    // The list is empty just in the NoSocket case, where an entry would have no submenu to point
-    // at.
-    if (!differential.empty()) top.push_back({Differential, 0, kOn, differential.data()});
-    top.push_back({kEnd, 0, 0, nullptr});
+    // With one live voltage, touch current has a single choice, so it starts directly instead of
+    // opening a submenu. With none, neither touch current nor differential leakage is offered.
+    if (live.size() > 1)
+        top.push_back({Touch, 0, kOn, touch.data()});
+    else
+        addEntries(top, kTouchLabels, TouchClassII, live, nameLive);
+    if (!live.empty()) top.push_back({Differential, 0, kOn, differential.data()});
+    endList(top);
     createMenu(top.data(), 0, 1, 0, kMenuTop);
 }
 
